The transfer sequence tests send plugs, finders and keypads through a worker, but no radio-motor transmitter, and none of them sets the channel limit that such a device announces. If that limit got lost between the services and a worker, these tests would still pass, although a transmitter would then be configured with the wrong number of channels. Please cover a transmitter in the full sequence, on the single device path and in the transfer of two centrals at once. The tests should also show that the limit leaves an ordinary device's channel count alone.

A type 10 device differs from other devices in what it announces. The header of the encoding functions says that type 10 devices announce `limit_channel_mvx` channels, whereas the `CONFIG OUTPUT` of an ordinary device probably counts its own output loads. The limit is therefore a setting that has to travel from whoever builds the services, through the worker, into the encoded command. These sequence tests are the natural place to check that journey, because they run the real worker and read what it sends.

At present nothing in the two-central test exercises it. The `build` lambda gives each central one device of type 2 with one load and one scene, and the `Services` literal sets the transport, the pacer, the user interaction, `channelFor` and `threaded`. `limit_channel_mvx` is not named there, so it keeps its default of 0. With no type 10 device in the data, that 0 has no effect on any message, and a worker that ignored the setting would go unnoticed.

There are two separate routes for the value inside a worker. The full sequence uses `send_output` for the whole central, and the single device path uses `send_outputIndividual` for the device registered last. Both functions take the limit as an argument, so either call could pass a wrong value while the other stays correct. `ConfigurationTransfer` adds a third place, because it has a limit of its own and has to hand it to each worker it starts. I want one check for each of these three places.

The data needs a transmitter whose real number of loads cannot be confused with the limit. I give it two loads on channels 1 and 2, both marked as outputs, and I use limits of 6, 8 and 12. A count of the loads would give 2 and a lost limit would give 0, so neither mistake can produce the expected text. Since three tests need the same device, a small builder called `transmitter` beside `connectedCentral` is better than repeating the `device` and `load` calls.

For the full sequence I put an ordinary type 2 device with one load in front of the transmitter and run the sequence once with limit 6 and once with limit 12. With limit 6, the `CONFIG OUTPUT` lines must be `MAC%12 ID%2 QTDCHAN%1` followed by `MAC%15 ID%10 QTDCHAN%6`. With limit 12, only the last number changes, to 12. Keeping the ordinary device in the same run shows that the limit applies to the transmitter alone. Two values also rule out a constant that happens to match one of them.

The pauses can be checked in the same lines. A record of a table is followed by 200 ms, and the last output also carries the step's own 2000 ms, so the first line ends in 200 and the second in 2200. The fixed pauses come to 31500 ms, and the two output records add 400 ms. Checking that total as well makes sure that the transmitter causes no further paced message in a later step, for example a measurement, as its loads are not monitored.

I could instead add the transmitter to the existing test that sends every table. That test probably expects the same pause after each output configuration, and a second output would break this, because only the last one carries the step's pause. I would then have to rewrite a check that is fine as it is. A separate test keeps the existing checks untouched and gives a failure a name that points straight at the limit.

For the single device path, the transmitter is the pending device and the central starts at step 99. The complete list of messages is short enough to compare whole: the central's number with a pause of 500, the transmitter's output with a pause of 1200, and the release. With limit 6 the middle message reads `CONFIG OUTPUT: MAC%15 ID%10 QTDCHAN%6`. I also check that the pending pointer is cleared, since a transmitter should be taken exactly as any other registered device is.

In the two-central test I add a transmitter to each central, with addresses 20 and 21, and set the limit to 8 in the shared services. The existing comparison of live and dry lines still has to hold, but it cannot detect a lost limit by itself: both sides would lose it in the same way and still agree. For this reason I also check the literal texts, `MAC%20 ID%10 QTDCHAN%8` for the first central and `MAC%21 ID%10 QTDCHAN%8` for the second.

I leave out the case of a transmitter with a limit of 0. The header only says that the limit is announced, and a message announcing 0 channels is hardly a behaviour worth fixing in a test. Only test code changes here, so the program's messages, pauses and defaults stay as they are. The one thing that still has to be checked by running the tests is that type 10 gets no special treatment beyond the channel count that the header describes.

@@ -74,6 +74,16 @@
     mutable QMutex m_mutex;
     QDateTime m_now = kNow;
 };
+
+// A radio-motor transmitter with two motors: it announces the channel limit of the
+// transfer, not the number of its loads.
+TDispositivos *transmitter(TBancoDados &db, TCentral *central, int mac, int firstLoadId)
+{
+    TDispositivos *d = device(db, central, 10, mac);
+    load(db, d, firstLoadId, 1, 1, 1);
+    load(db, d, firstLoadId + 1, 2, 1, 1);
+    return d;
+}
 
 TCentral *connectedCentral(TBancoDados &db, int step, int objetivo)
 {
@@ -194,6 +204,28 @@
     EXPECT_EQ(r.recorder.totalWait(), 31500 + 7 * 200);
 }
 
+// The channel limit reaches the outputs of the full sequence: a transmitter announces
+// it, an ordinary device beside it keeps its own count.
+TEST_F(TransferSequence, TransmitterAnnouncesTheChannelLimit)
+{
+    for (const int limit : {6, 12}) {
+        SCOPED_TRACE(limit);
+        TBancoDados db;
+        TCentral *c = connectedCentral(db, 1, 11);
+        load(db, device(db, c, 2, 12), 70, 1, 1, 1);
+        transmitter(db, c, 15, 80);
+        WorkerRun r;
+        r.run(c, limit);
+        EXPECT_EQ(lines(r.recorder).filter(u"CONFIG OUTPUT"_s),
+                  (QStringList{
+                      u"tcp CONFIG OUTPUT: MAC%12 ID%2 QTDCHAN%1 / 200"_s,
+                      u"tcp CONFIG OUTPUT: MAC%15 ID%10 QTDCHAN%"_s + QString::number(limit)
+                          + u" / 2200"_s, // 200, then the step's 2000
+                  }));
+        EXPECT_EQ(r.recorder.totalWait(), 31500 + 2 * 200);
+    }
+}
+
 // The single device path: the central's number, the device's outputs, the release; no
 // save. A lost device (two registrations racing) does not crash it.
 TEST_F(TransferSequence, SingleDevicePath)
@@ -217,6 +249,27 @@
         EXPECT_EQ(c->step, 99);
         EXPECT_EQ(r.pending, nullptr);
         EXPECT_TRUE(r.status.isEmpty());
+    }
+}
+
+// A transmitter registered by itself announces the limit on the single device path too.
+TEST_F(TransferSequence, SingleTransmitterAnnouncesTheChannelLimit)
+{
+    for (const int limit : {6, 12}) {
+        SCOPED_TRACE(limit);
+        TBancoDados db;
+        TCentral *c = connectedCentral(db, 99, 99);
+        WorkerRun r;
+        r.pending = transmitter(db, c, 15, 80);
+        r.run(c, limit);
+        EXPECT_EQ(lines(r.recorder),
+                  (QStringList{
+                      u"tcp IDCENTRAL: ID%3 / 500"_s,
+                      u"tcp CONFIG OUTPUT: MAC%15 ID%10 QTDCHAN%"_s + QString::number(limit)
+                          + u" / 1200"_s,
+                      u"tcp EXITCONFIG / 0"_s,
+                  }));
+        EXPECT_EQ(r.pending, nullptr);
     }
 }
 
@@ -313,6 +366,7 @@
             c->ordem = i + 1;
             TDispositivos *d = device(db, c, 2, 12 + i);
             load(db, d, 70 + i, 1, 1, 1);
+            transmitter(db, c, 20 + i, 80 + 10 * i);
             Tcenas *scene = db.addScene(c);
             scene->key = 1;
             block(db, scene, 1, 70 + i, 50);
@@ -331,6 +385,7 @@
             .transport = unused,
             .pacer = unused,
             .ui = ui,
+            .limit_channel_mvx = 8,
             .channelFor =
                 [&recorders](TCentral *c) {
                     auto &r = recorders[c->IP];
@@ -362,6 +417,11 @@
     }
     EXPECT_TRUE(texts(*live[u"10.0.0.11"_s])
                     .contains(u"CENA%1 DELAY_MS%1000 , SEND ID%2 MAC%13 CHAN%1 = %50 END"_s));
+    // The channel limit of the services reaches the worker of each central.
+    EXPECT_TRUE(
+        texts(*live[u"10.0.0.10"_s]).contains(u"CONFIG OUTPUT: MAC%20 ID%10 QTDCHAN%8"_s));
+    EXPECT_TRUE(
+        texts(*live[u"10.0.0.11"_s]).contains(u"CONFIG OUTPUT: MAC%21 ID%10 QTDCHAN%8"_s));
     for (TCentral *c : liveDb.lcentrais)
         EXPECT_EQ(c->objetivo, -1);
     EXPECT_EQ(liveUi.statusTexts.count(u"LB_CONCLUIDO"_s), 2);
